The sample game's save and load screens are hard to tell apart. Their backgrounds differ only in the small title word, and when no font rasteriser is available the two pictures come out identical. A player can believe they are loading and overwrite a slot instead.

Make the two screens recognisable at a glance. The load screen should have its own colour scheme, and both screens should carry a pictorial sign beside the title that needs neither text nor colour to be understood. The save screen keeps its present colours. File names, picture sizes, the positions of existing elements and the shared highlight pictures stay as they are.

`Background` renders both `save_bg.png` and `load_bg.png`, and the only thing that varies between the two calls, apart from the path, is the `title` string. The gradient, the six row panels, the page bar and the two panels at the bottom all use the same fixed colours. The whole difference between the screen that overwrites a slot and the screen that reads one is therefore a three-character word in the top left corner.

That word is also the most fragile element of the picture. `CCanvas` draws no labels when there is no font rasteriser, and `CreateFontRasterizer` can return null. In that case `WriteSaveArt` still succeeds, but the title is missing from both files and nothing else distinguishes them, so the two backgrounds have the same pixels. The build reports no problem, and the sample game has two screens that look the same and do opposite things.

I want two independent cues. The first is colour, because it covers the whole picture and is noticed before anything is read. The second is a shape, because colour alone does not help a player who cannot distinguish blue from green. An arrow pointing down into a tray for saving and up out of it for loading is a familiar sign, and it can be painted with `Paint`, so it appears even when no font is available.

Everything that differs between the screens belongs in one place. I describe a screen with a small struct, `SScreenLook`, that holds the title, the arrow direction, the start and step of the gradient, and the panel, border and label colours. `Background` then takes such a look instead of a bare title. The alternative is a flag with a conditional at each colour, but that would spread the choice over the function and make a scheme hard to judge as a whole. `SButton` already sets the precedent here for a plain struct with a constant table.

The constants `kBorder`, `kPlain` and `kLabel` then have no remaining role as global colours, because each becomes a property of a look. Their values move unchanged into the save look. `kBright` and `kLabelBright` stay, since they belong to the highlighted pictures. The title colour `0xFFFFE0A0` is now needed for the mark as well, so I name it `kHeading`. The page indicator uses the same value and takes the name too, which does not alter its pixels.

The gradient needs some care, because it is computed on whole 32-bit values and a channel that overflows would carry into its neighbour. The factor `y / 20` is 0 at the top and 29 at row 599. For the save screen, row 0 is `0xFF101828` and row 599 is `0xFF2D3562`, both before and after the change. Under the present lines the load screen gets exactly those values as well. With a start of `0xFF102018` and a step of `0x010201`, its row 0 becomes `0xFF102018` and its row 599 becomes `0xFF2D5A35`. No channel comes near 255, so no carry occurs.

The mark is 24 pixels square with its corner at (28, 24), so it covers x from 28 to 52 and y from 24 to 48, with exclusive ends. That lies inside the title rectangle, which runs from (20, 16) to (160, 56). The title is centred there, and three full-width characters at size 18 take 54 pixels, so the text should start at about x = 63. The mark and the word therefore do not touch, and the title need not move.

The arrow head is eight rows that shrink from 16 pixels to 2, and the shaft is a block of 6 by 8 pixels. Row y = 31 shows the difference: on the save screen it crosses the shaft, from x = 37 to 43, while on the load screen it is the widest row of the head, from 32 to 48. One row lower the roles are swapped. Today both screens have only the gradient at those pixels, apart from whatever the title covers. The tray below is the same on both screens, and both arrows end above its base.

I leave `row.png`, `buttons.png` and `pages.png` shared. The scene scripts under `system\save` place these pictures, so separate versions for loading would need other file names and matching script changes. The highlight `kBright` is a clear blue with a white border, and it should stand out from the dark green panels at least as well as it does from the dark blue ones. The thumbnail frame also keeps its black fill on both screens, because it is meant to sit behind a picture.

The scripts most likely rely on fixed coordinates for rows, buttons and the thumbnail, so all existing rectangles keep their numbers. I still have to check that no script draws something of its own over the left part of the title area, where the mark goes. The text that the game draws on the rows should also be looked at on the green panels. They are about as dark as the blue ones, so I expect it to remain readable.

The comment at the top of the file describes what is rendered, so it has to mention the two schemes and the arrows. The struct gets a comment saying that the highlighted looks serve both screens, because otherwise someone changing the load colours could overlook that they must also suit the blue highlight.

A test should pin down the behaviour without a font: the two backgrounds must differ even when labels are absent. It can also check the corner pixel (0, 0), which is `0xFF101828` for saving and `0xFF102018` for loading, and a pixel such as (34, 31). That one belongs to the arrow head on the load screen only, and it lies left of where the title text should begin. Outside the square of the mark, the save background should equal the present one. If some existing check compares whole pictures with stored ones, both backgrounds would need new references, and the other three files would not.

@@ -1,5 +1,6 @@
-// Renders the sample game's save and load screens at build time: a background for each with the
-// plain looks of the six slot rows, the page bar and the thumbnail frame; the selected look of a
+// Renders the sample game's save and load screens at build time: a background for each, blue with
+// an arrow into a tray for saving and green with an arrow out of it for loading, with the plain
+// looks of the six slot rows, the page bar and the thumbnail frame; the selected look of a
 // row; the hovered looks of "前", "次" and "戻る" and the current-page looks of the five page
 // buttons; and the page indicator's cells "1 / 5" to "5 / 5". system\save\*.scn place them.
 #include <filesystem>
@@ -22,11 +23,25 @@
 constexpr int kPages = 5;
 constexpr int kBarTop = 412;
 constexpr int kBarBottom = 444;
-constexpr uint32_t kBorder = 0xFF8090C0u;
-constexpr uint32_t kPlain = 0xE0283050u;
+constexpr uint32_t kHeading = 0xFFFFE0A0u;
 constexpr uint32_t kBright = 0xF04060A0u;
-constexpr uint32_t kLabel = 0xFFC8D0E0u;
 constexpr uint32_t kLabelBright = 0xFFFFFFFFu;
+
+// What tells the two screens apart. The highlighted looks (row.png, buttons.png) serve both, so
+// the colours here must suit kBright as well.
+struct SScreenLook {
+  const char* title;
+  bool arrowDown;         // into the tray for saving, otherwise out of it for loading
+  uint32_t gradientTop;   // the colour of the first 20 rows
+  uint32_t gradientStep;  // added after every 20 rows; no channel may overflow
+  uint32_t panel;
+  uint32_t border;
+  uint32_t label;
+};
+const SScreenLook kSaveLook = {"セーブ",    true,        0xFF101828u, 0x010102u,
+                               0xE0283050u, 0xFF8090C0u, 0xFFC8D0E0u};
+const SScreenLook kLoadLook = {"ロード",    false,       0xFF102018u, 0x010201u,
+                               0xE0204030u, 0xFF80B098u, 0xFFC8E0D0u};
 
 struct SButton {
   const char* label;
@@ -37,23 +52,39 @@
 
 int PageLeft(int page) { return 120 + 56 * page; }
 
-bool Background(const fs::path& path, const char* title, IFontRasterizer* rasterizer) {
+// The sign beside the title, 24 pixels square: an arrow above a tray. It is painted, not a label,
+// so it is there without a font too.
+void TitleMark(CCanvas& c, int left, int top, bool arrowDown) {
+  const int shaftTop = arrowDown ? top : top + 8;
+  c.Paint(left + 9, shaftTop, left + 15, shaftTop + 8, kHeading);
+  // The head, from its widest row to the tip.
+  for (int i = 0; i < 8; ++i) {
+    const int y = arrowDown ? top + 8 + i : top + 7 - i;
+    c.Paint(left + 4 + i, y, left + 20 - i, y + 1, kHeading);
+  }
+  c.Paint(left, top + 14, left + 3, top + 20, kHeading);
+  c.Paint(left + 21, top + 14, left + 24, top + 20, kHeading);
+  c.Paint(left, top + 20, left + 24, top + 24, kHeading);
+}
+
+bool Background(const fs::path& path, const SScreenLook& look, IFontRasterizer* rasterizer) {
   CCanvas c(800, 600, rasterizer, kLabelSize);
   for (int y = 0; y < 600; ++y)
-    c.Paint(0, y, 800, y + 1, 0xFF101828u + static_cast<uint32_t>(y / 20) * 0x010102u);
-  c.Label(20, 16, 160, 56, title, 0xFFFFE0A0u);
+    c.Paint(0, y, 800, y + 1, look.gradientTop + static_cast<uint32_t>(y / 20) * look.gradientStep);
+  TitleMark(c, 28, 24, look.arrowDown);
+  c.Label(20, 16, 160, 56, look.title, kHeading);
   for (int r = 0; r < kRows; ++r)
-    c.Panel(20, kRowTop + kRowStep * r, 780, kRowTop + kRowStep * r + kRowH, kPlain, kBorder);
+    c.Panel(20, kRowTop + kRowStep * r, 780, kRowTop + kRowStep * r + kRowH, look.panel, look.border);
   for (const SButton& b : kBarButtons) {
-    c.Panel(b.left, kBarTop, b.right, kBarBottom, kPlain, kBorder);
-    c.Label(b.left, kBarTop, b.right, kBarBottom, b.label, kLabel);
+    c.Panel(b.left, kBarTop, b.right, kBarBottom, look.panel, look.border);
+    c.Label(b.left, kBarTop, b.right, kBarBottom, b.label, look.label);
   }
   for (int page = 0; page < kPages; ++page) {
-    c.Panel(PageLeft(page), kBarTop, PageLeft(page) + 48, kBarBottom, kPlain, kBorder);
-    c.Label(PageLeft(page), kBarTop, PageLeft(page) + 48, kBarBottom, std::to_string(page + 1), kLabel);
+    c.Panel(PageLeft(page), kBarTop, PageLeft(page) + 48, kBarBottom, look.panel, look.border);
+    c.Label(PageLeft(page), kBarTop, PageLeft(page) + 48, kBarBottom, std::to_string(page + 1), look.label);
   }
-  c.Panel(18, 454, 182, 578, 0xFF000000u, kBorder);
-  c.Panel(196, 452, 780, 590, kPlain, kBorder);
+  c.Panel(18, 454, 182, 578, 0xFF000000u, look.border);
+  c.Panel(196, 452, 780, 590, look.panel, look.border);
   return c.Save(path);
 }
 
@@ -85,7 +116,7 @@
   CCanvas c(80 * kPages, 32, rasterizer, kLabelSize);
   for (int page = 0; page < kPages; ++page)
     c.Label(80 * page, 0, 80 * page + 80, 32, std::to_string(page + 1) + " / " + std::to_string(kPages),
-            0xFFFFE0A0u);
+            kHeading);
   return c.Save(path);
 }
 
@@ -93,8 +124,8 @@
   const fs::path save = stageDir / "system" / "save";
   fs::create_directories(save);
   const std::unique_ptr<IFontRasterizer> rasterizer = CreateFontRasterizer();
-  return Background(save / "save_bg.png", "セーブ", rasterizer.get()) &&
-         Background(save / "load_bg.png", "ロード", rasterizer.get()) && SelectedRow(save / "row.png") &&
+  return Background(save / "save_bg.png", kSaveLook, rasterizer.get()) &&
+         Background(save / "load_bg.png", kLoadLook, rasterizer.get()) && SelectedRow(save / "row.png") &&
          ButtonSheet(save / "buttons.png", rasterizer.get()) &&
          PageIndicator(save / "pages.png", rasterizer.get());
 }
